The writer offers a second route for documents that grow by pages: the content of each page is made once with pdfPageContent, then pdfDocument builds the document around those contents. The tests only exercise writePdf, so the two routes could drift apart unnoticed. Please cover the two-step route. It should give the same bytes as writePdf for blank lines, letters outside ASCII, titles of different kinds and unusual paper. It should also hold as a document grows page by page, and when contents are reordered or repeated. Existing checks must stay.

The header declares three ways into the writer: writePdf for a whole document at once, pdfPageContent for the content stream of one page, and pdfDocument for the document around contents that already exist. Its comment calls the last two "the same in two steps". The tests take their documents from writePdf, either directly or through documentOf, so that promise is stated but not checked.

The gap matters because the two steps are public functions with their own arguments. writePdf probably calls them internally, but that still has to be checked in the implementation, and a test should not rely on it. If someone later gives writePdf its own path, or lets pdfDocument treat its contents differently, the present checks can all pass while a growing document comes out wrong.

The strongest statement that follows from the header is byte equality. For the same sheet, pages and info, pdfDocument over the results of pdfPageContent must equal what writePdf returns. I prefer this to repeating each expected stream for the second route. The existing literals already fix what writePdf produces, so equality carries them over without a second copy to maintain.

I put that comparison in one helper, expectSameInTwoSteps, which takes the sheet, the pages and the info. The sheet has to be a parameter because the qpdf case uses different paper from the other tests. The info has a default, kInfo, because most cases do not care about the title. The helper calls writePdf itself rather than documentOf, so both sides are certain to receive the same info object.

An alternative is to put the comparison inside documentOf, so that every document built there is checked silently. I decide against it, because a failure would then appear in tests about something else, and the qpdf case does not go through documentOf anyway. An explicit call in the tests where the input is interesting says what is being covered.

The blank-line test is the first such place. Its page has trailing blanks, an empty line, a line of three blanks, escaped characters and two blank lines at the foot. Today the stream for that page is read from object 6 and compared with a literal that ends in "(\\(A\\) \\\\B)'\nET", and that comparison stays exactly as it is. The page becomes a named value, so that the same input also goes to pdfPageContent, and object 6 must contain the returned string unchanged.

I deliberately look for the content inside the object instead of asserting that it equals the extracted stream. The header calls the result a content stream, so equality is likely, but the framing around it is not spelled out there. Containment, together with byte equality of the whole document, catches a content that is altered on its way in, without pinning a detail I only infer. An empty result from pdfPageContent would be contained trivially, but it would then fail the byte comparison, since the stream literal is not empty.

The letter and title tests need only one call each. For letters, the two-step comparison gets a page with Latin-1 letters, the euro sign and the em dash, and an arrow that WinAnsi lacks, so a difference in encoding between the routes would show. For titles, the call sits inside the existing loop, so each title in the table goes through pdfDocument as well. This matters because the title reaches pdfDocument only through info, and never passes through pdfPageContent.

Growth deserves a test of its own, because it is the reason the two steps exist. After each page, the test appends that page's content and builds a document from the contents so far. With the first page alone, the expected result is 6 objects and "/Count 1 /MediaBox" in object 2. With three pages it is 10 objects and "/Count 3 /MediaBox". In each round the bytes must also equal writePdf over the pages so far, and the contents must lie in objects 6, 8 and 10 as far as the document has grown. The earlier contents are never remade, which is what a caller that keeps them would rely on.

The second new test covers position. pdfPageContent receives a sheet and a page but no page number, so its result cannot depend on where the page ends up. Passing the second content, then the first, then the second again must therefore equal writePdf with the pages in that same order. This would catch a document builder that merges equal contents into one object, or that assumes each content occurs only once. I leave out a document with no pages, since the header does not say what that should give.

The qpdf test has the most awkward numbers: a sheet 283.46 by 1000.005 points with a 9.01 point line. Those values currently stand inline in the writePdf call. I give the sheet a name, unusualPaperSheet, so that the comparison and the file handed to qpdf use the same values. The file is still written by writePdf with the same pages and info, so qpdf checks the same bytes as before. A second qpdf run for the other route would add little, because a document equal byte for byte cannot have different faults. The comparison also runs before the temporary file is created, so it does not depend on qpdf at all.

Nothing in the writer has to change, and the new cases need no further includes, since the header already declares all three functions. The helper uses EXPECT_EQ, so a mismatch in one title does not stop the remaining titles from being tried. In the growth test, the object count is an ASSERT_EQ, because the lookups after it use at() and would throw if an object were missing.

@@ -20,6 +20,19 @@
 std::string documentOf(const std::vector<PdfPage>& pages,
                        const std::u32string& title = U"Last will of ANN") {
     return writePdf(kSheet, pages, {title, "Testamero 1.0.0"});
+}
+
+const PdfInfo kInfo{U"Last will", "Writer test"};
+
+// Expects the two steps, the content of each page and then the document around the contents, to
+// give the very bytes that writePdf gives at once.
+void expectSameInTwoSteps(const PdfSheet& sheet, const std::vector<PdfPage>& pages,
+                          const PdfInfo& info = kInfo) {
+    std::vector<std::string> contents;
+    for (const PdfPage& page : pages) {
+        contents.push_back(pdfPageContent(sheet, page));
+    }
+    EXPECT_EQ(pdfDocument(sheet, contents, info), writePdf(sheet, pages, info));
 }
 
 // Each object's text, from "N 0 obj" to its "endobj", found by the offsets the table gives:
@@ -106,11 +119,14 @@
 // Each line goes one line below the one before it, from one line above the first baseline;
 // blanks at the end of a line and empty lines at the foot of the page draw nothing.
 TEST(PdfWriter, PageDrawsEachLineBelowTheLastWithNothingForBlanksAtTheEnd) {
-    const std::string pdf =
-        documentOf({{U"          LAST WILL OF   ", U"", U"   ", U"(A) \\B", U"  ", U""}});
-    EXPECT_EQ(streamOf(objectsByTable(pdf).at(6)),
+    const PdfPage page = {U"          LAST WILL OF   ", U"", U"   ", U"(A) \\B", U"  ", U""};
+    const std::string object = objectsByTable(documentOf({page})).at(6);
+    EXPECT_EQ(streamOf(object),
               "BT\n/F1 10 Tf\n12 TL\n56.14 789.89 Td\n(          LAST WILL OF)'\nT*\nT*\n"
               "(\\(A\\) \\\\B)'\nET");
+    EXPECT_NE(object.find(pdfPageContent(kSheet, page)), std::string::npos)
+        << "the document holds the content as it was made";
+    expectSameInTwoSteps(kSheet, {page});
 }
 
 // WinAnsi holds Latin-1 from 0xA0 and code page 1252's letters below; anything else is '?', one
@@ -121,6 +137,7 @@
     EXPECT_EQ(streamOf(objectsByTable(pdf).at(6)),
               "BT\n/F1 10 Tf\n12 TL\n56.14 789.89 Td\n(JOS\\311 \\351\\377\\240)'\n"
               "(\\200\\227\\237)'\n(??X?)'\nET");
+    expectSameInTwoSteps(kSheet, {{U"\u00C9\u00A0", U"\u20AC\u2014", U"\u0081\u2192X"}});
 }
 
 // A title that is not plain ASCII is UTF-16 with its byte order mark, letters beyond the first
@@ -135,7 +152,45 @@
         EXPECT_NE(objectsByTable(documentOf({{U"X"}}, title)).at(4).find(expected + " /Producer"),
                   std::string::npos)
             << expected;
-    }
+        expectSameInTwoSteps(kSheet, {{U"X"}}, {title, kInfo.producer});
+    }
+}
+
+// A document that grows by pages makes the content of each page once: after each page, the
+// contents so far give the document of the pages so far, each content in its own object.
+TEST(PdfWriter, DocumentGrowsByPagesAroundContentsMadeOnce) {
+    const std::vector<PdfPage> pages = {
+        {U"LAST WILL OF", U"", U"  (PAGE 1)"}, {U"SIGNED:   "}, {U"ADDRESS: \u00C9 \u2192"}};
+    std::vector<PdfPage> pagesSoFar;
+    std::vector<std::string> contents;
+    for (const PdfPage& page : pages) {
+        pagesSoFar.push_back(page);
+        contents.push_back(pdfPageContent(kSheet, page));
+        const std::size_t count = contents.size();
+        const std::string pdf = pdfDocument(kSheet, contents, kInfo);
+        EXPECT_EQ(pdf, writePdf(kSheet, pagesSoFar, kInfo)) << count << " pages";
+        const auto objects = objectsByTable(pdf);
+        ASSERT_EQ(objects.size(), 4 + 2 * count) << count << " pages";
+        EXPECT_NE(objects.at(2).find("/Count " + std::to_string(count) + " /MediaBox"),
+                  std::string::npos)
+            << objects.at(2);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_NE(objects.at(static_cast<int>(6 + 2 * index)).find(contents[index]),
+                      std::string::npos)
+                << "page " << index + 1 << " of " << count;
+        }
+    }
+}
+
+// A content belongs to no place in the document: in another order, or used twice, the contents
+// give what the pages in that order give.
+TEST(PdfWriter, ContentsMadeOnceServeInAnyOrderAndMoreThanOnce) {
+    const PdfPage first = {U"LAST WILL OF"};
+    const PdfPage second = {U"SIGNED:"};
+    const std::string firstContent = pdfPageContent(kSheet, first);
+    const std::string secondContent = pdfPageContent(kSheet, second);
+    EXPECT_EQ(pdfDocument(kSheet, {secondContent, firstContent, secondContent}, kInfo),
+              writePdf(kSheet, {second, first, second}, kInfo));
 }
 
 // The document as qpdf reads it: no error and no warning, for several pages and every kind of
@@ -149,12 +204,14 @@
         }
         pages.push_back(lines);
     }
+    const PdfSheet unusualPaperSheet{283.46, 1000.005, 21.1, 900.333, 7.5, 9.01};
+    expectSameInTwoSteps(unusualPaperSheet, pages);
     char path[] = "/tmp/testamero-pdf-writer-XXXXXX";
     const int descriptor = ::mkstemp(path);
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
     std::ofstream(path, std::ios::binary)
-        << writePdf({283.46, 1000.005, 21.1, 900.333, 7.5, 9.01}, pages,
+        << writePdf(unusualPaperSheet, pages,
                     {U"Last will of JOS\u00C9 (\u00E9)", "Testamero 1.0.0"});
     const testing::CommandRun check = testing::runCommand({"qpdf", "--check", path}, {});
     ::unlink(path);
